The on-screen display loses parts of what the host hands in and says nothing. Lines past the limit are dropped, long lines are cut, and a time above the maximum is shortened. A line that the text slot fails to draw also goes unnoticed. A script author or host developer then sees an incomplete display and cannot tell why. Each of these losses should be reported on standard error with the numbers involved. A host that refreshes its text constantly must not flood the output with the same report. What is shown, and for how long, stays as it is.

showOnScreen returns nothing, and it limits its input in three places without a word. It lowers seconds to kOsdLongestSeconds, it copies at most kOsdLineSize - 1 bytes of a line, and its loop stops once osd.count reaches kOsdLines, whatever text remains after p. These limits are deliberate, so I keep them. The weakness is that the caller gets no sign that one of them took effect. The host module passes its text and seconds straight through, so the person who wrote the text sees only an incomplete display.

There is a fourth silent case in drawOnScreenDisplay. drawSlotText returns true when the text was drawn, but the present loop discards that result. If a line fails there, the dark band is still laid for osd.count rows and the missing row looks like an empty line. The result is already available, so counting the failures costs almost nothing.

Changing showOnScreen to return a status would alter its declaration and still leave drawing failures unreported, because those happen later in the render call. The file has no logging facility of its own, so I write to stderr with fprintf from the standard library. Each message starts with "on-screen display:" so that it can be found among the host's other output. I do not echo the text itself, since counts and sizes are enough to explain a loss and the text can be long.

The main risk is noise. The display is meant for things like frames per second, so a host probably hands in new text very often with the same layout each time. I therefore keep the losses of the previous text in osdReported and write only when the dropped count, the cut count or the capped time differs from them. The longest line's size appears in the message but is left out of the comparison, because a changing number inside a long line would otherwise trigger a report whenever it changed that line's length. A text without losses stores zeros, so the next text that loses something is reported again.

Take a text of ten lines shown for 90 seconds. At present the first eight lines are kept, the time becomes 60 seconds, and nothing else happens. With the new code the display is the same, but stderr gets "lines dropped: 2, only the first 8 are kept" and "90 seconds asked, shown for 60". Handing in ten other short lines for 90 seconds again writes nothing, since both values match the previous ones.

Now take a single line of 300 bytes shown for 5 seconds. Both versions keep 255 bytes of it. The new code also writes that one line was cut to 255 bytes and that the longest has 300. A line of exactly 255 bytes is not cut, because kept then equals n, so it must produce no report. If the next text has one line of 310 bytes and the same time, the counts are unchanged and no message follows.

Counting the dropped lines has to follow the same splitting as the loop that keeps them. The loop leaves p just after the newline of the last kept line, so I continue from there and step from newline to newline until the text ends. Eight lines with a trailing newline therefore count as zero dropped, while an empty line in the middle of the remainder counts as one, just as it would take a row if it were kept. The early return for null, empty text or seconds <= 0 comes before any of this. Clearing the display therefore neither reports anything nor forgets what was reported last.

For drawing, I count a failure only when the line has characters, because drawSlotText may well return false for an empty string, and an empty line is a legitimate spacer. Whether it also returns false for a line of spaces still has to be checked; if it does, such a line would be reported once. The count is taken only inside the branch where prepareTextSlot asks for a redraw, so frames that reuse the slot do no extra work. The message gives the frame size, which is useful when setting up a surface or font fails at one size. It repeats only when the number of undrawn lines changes.

resetOnScreenDisplay has to clear osdReported as well, so that a fresh start reports its first loss even if it matches the last one before the reset. A test can capture stderr and pin down the ten-line case, the boundary between 255 and 256 bytes, silence on a repeated loss, and a new report after a reset. It should also check that onScreenLineCount and onScreenLine still return the same values.

@@ -3,6 +3,7 @@
 // read over any picture, until their time is over.
 #include "overlay/osd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/frame.h"
@@ -21,15 +22,63 @@
   bool dirty;     // the slot must be drawn again
 } osd;
 
+// What a text handed in loses before it is shown.
+struct OsdLosses {
+  int droppedLines;      // lines past kOsdLines
+  int cutLines;          // lines longer than one of osd.lines holds
+  size_t longestLine;    // bytes of the longest cut line, 0 without one
+  int32_t askedSeconds;  // the time asked for when it was capped, else 0
+};
+
+// The losses of the last text and the last drawing, so that none is reported twice in a row.
+static struct {
+  OsdLosses lost;
+  int undrawn;
+} osdReported;
+
+// Writes to stderr what a text lost, unless the text before it lost the same:
+// the host may hand in new text all the time.
+static void reportLosses(const OsdLosses& lost) {
+  const OsdLosses last = osdReported.lost;
+  osdReported.lost = lost;
+  if (lost.droppedLines == last.droppedLines && lost.cutLines == last.cutLines &&
+      lost.askedSeconds == last.askedSeconds)
+    return;
+  if (lost.droppedLines > 0)
+    fprintf(stderr, "on-screen display: lines dropped: %d, only the first %d are kept\n", lost.droppedLines, kOsdLines);
+  if (lost.cutLines > 0)
+    fprintf(stderr, "on-screen display: lines cut to %d bytes: %d, the longest has %zu\n",
+            static_cast<int>(kOsdLineSize - 1), lost.cutLines, lost.longestLine);
+  if (lost.askedSeconds > 0)
+    fprintf(stderr, "on-screen display: %d seconds asked, shown for %d\n", static_cast<int>(lost.askedSeconds),
+            static_cast<int>(kOsdLongestSeconds));
+}
+
+// Writes to stderr how many lines the slot failed to draw, when that number changes.
+static void reportUndrawn(int undrawn, int32_t width, int32_t height) {
+  if (undrawn > 0 && undrawn != osdReported.undrawn)
+    fprintf(stderr, "on-screen display: lines not drawn: %d of %d, frame %dx%d\n", undrawn, osd.count,
+            static_cast<int>(width), static_cast<int>(height));
+  osdReported.undrawn = undrawn;
+}
+
 void showOnScreen(const char* text, int32_t seconds) {
   osd.count = 0;
   if (!text || !text[0] || seconds <= 0) return;
-  if (seconds > kOsdLongestSeconds) seconds = kOsdLongestSeconds;
+  OsdLosses lost = {};
+  if (seconds > kOsdLongestSeconds) {
+    lost.askedSeconds = seconds;
+    seconds = kOsdLongestSeconds;
+  }
   const char* p = text;
   while (*p && osd.count < kOsdLines) {
     const char* end = strchr(p, '\n');
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
     size_t kept = n < static_cast<size_t>(kOsdLineSize - 1) ? n : static_cast<size_t>(kOsdLineSize - 1);
+    if (kept < n) {
+      lost.cutLines++;
+      if (n > lost.longestLine) lost.longestLine = n;
+    }
     char* line = osd.lines[osd.count++];
     memcpy(line, p, kept);
     line[kept] = '\0';
@@ -40,6 +89,11 @@
   }
   osd.until = tickAfter(tickNow(), seconds * 1000);
   osd.dirty = true;
+  for (; *p; lost.droppedLines++) {
+    const char* end = strchr(p, '\n');
+    p = end ? end + 1 : p + strlen(p);
+  }
+  reportLosses(lost);
 }
 
 // Halves the pixels of rows first to first + count of the host frame.
@@ -63,7 +117,12 @@
   if (osd.dirty) markTextSlotDirty(kOsdSlot);
   if (prepareTextSlot(frame.width, frame.height, kOsdSlot)) {
     setSlotFont(kOsdSlot, "verdana", rowHeight * 3 / 4, kOsdWeight);
-    for (int i = 0; i < osd.count; i++) drawSlotText(10, top + i * rowHeight, osd.lines[i], kOsdSlot, LeftTop);
+    int undrawn = 0;
+    for (int i = 0; i < osd.count; i++) {
+      bool drawn = drawSlotText(10, top + i * rowHeight, osd.lines[i], kOsdSlot, LeftTop);
+      if (!drawn && osd.lines[i][0]) undrawn++;  // an empty line has nothing to draw
+    }
+    reportUndrawn(undrawn, frame.width, frame.height);
     readSlotMask(kOsdSlot);
     osd.dirty = false;
   }
@@ -80,6 +139,7 @@
 const char* onScreenLine(int i) { return i >= 0 && i < osd.count ? osd.lines[i] : nullptr; }
 
 void resetOnScreenDisplay() {
+  osdReported = {};
   osd.count = 0;
   osd.dirty = false;
 }
